The tests of the pupils-per-stop form check an incomplete search only with the stop missing, although the warning says that route, stop, shift and trip are all obligatory. A form that let the user search without a shift would pass unnoticed. We want a refused search checked for each of the four values, and a check that supplying the missing stop on the same form then gives the right pupils. Also, when a test asks a picker for a text it does not offer, that test should end there, not carry on with the earlier selection and report misleading failures.

The present refusal test chooses NORTE, MAÑANA and IDA, leaves the stop alone, calls BuscarClick and expects the warning, a disabled BotonImprimir and a null Resultado. That is one incomplete form out of four. The warning itself names Ruta, Parada, Turno y Viaje, so the rule covers more than the test does. If the check on the shift were dropped from the form, this test would still pass, because its stop is missing in any case.

The second weakness is in how the tests make their choices. When findText returns -1, the ASSERT_GE in elige fails, but a gtest assertion only returns from the function it stands in. eligeTodo then goes on to the next picker, and the test goes on to BuscarClick. The run is still marked as failed, so nothing is hidden, but the failures that follow describe a search nobody meant to make. The comment in elige already admits this.

A concrete case is the second search of the search test, which asks for NORTE, IGLESIA, MAÑANA and VUELTA. Suppose the stop were misspelt as IGLESIAS. Under the present lines, elige fails with -1 and returns. PLAZA probably stays selected, since NORTE is already the current route and QComboBox emits no change for the same index. The shift and trip are set, the search runs for PLAZA on the return trip, and the comparison with the single name de la FUENTE GIL, ANA fails too. Under the new lines, the test ends at the misspelt stop and BuscarClick is not reached.

I use ASSERT_NO_FATAL_FAILURE for this, both around the calls to elige inside eligeTodo and around the calls in the tests. Both levels are needed: the inner one stops eligeTodo at the first missing text, and the outer one stops the test that called it. Making elige return a bool would also work, but every caller would then have to assert on it, and the text that is missing is already reported by ASSERT_GE. Clearing the picker on a missing text would only swap one unintended search for another. The comment in elige has to change as well, because the test no longer goes on.

For the missing values I add one test that goes through the four pickers by pointer to member. Each round builds a new form, chooses everything with eligeTodo, and then sets one picker to index -1. Starting from a complete form matters: I do not have to assume how the shift and trip pickers start, and the picker just cleared is the reason for the refusal. Each round needs its own form so that Resultado and BotonImprimir cannot carry anything over from the round before.

The route needs a word of its own. A change of route leaves no stop selected, so clearing the route probably clears the stop with it, and that round then lacks two values. It is still worth having, because it shows that a form without a route is refused and not searched with some leftover route. I say this in a comment so that nobody takes that round for a check of the route in isolation.

The recorded messages belong to the fixture and not to the form, so they accumulate across the rounds. With the shift picker third, messages() should hold three copies of the warning after that round. I therefore add one warning per round to an expected list and compare the whole list each time. That also catches a form that warns twice for one click. A SCOPED_TRACE with the picker's objectName tells which round failed.

The existing refusal test is the natural place for the recovery case. After the warning I choose PLAZA on the same form and search again. The inputs are then NORTE, PLAZA, MAÑANA and IDA, exactly those of the search test, so the expected rows are O'DONNELL RUIZ, LUIS followed by de la FUENTE GIL, ANA. BotonImprimir must be enabled and Resultado must no longer be null, which agrees with the form's declaration that it holds TempAPar after a search. Today the test stops at the null Resultado and says nothing about whether the other three choices survive the refusal.

I leave some neighbouring cases out on purpose. A complete search that finds no pupils may show an empty grid or a message of its own, and the present checks do not settle which. Nor do I assert anything about BotonImprimirTodasParadas after a refusal, because its state at that moment still has to be checked in the form. Writing a guess into a test would be worse than leaving the question alone.

The program itself does not change. The existing expectations stay with the same values, and the choices in the tests are the same as before. What differs is that a missing text now ends the test at once, and that an incomplete search is pinned down for all four values instead of for the stop alone.

@@ -67,8 +67,8 @@
   }
   static void elige(QComboBox* c, const char* texto) {
     const int i = c->findText(QString::fromUtf8(texto));
-    // findText gives -1 when the text is missing. The assertion then leaves only this helper, so
-    // the test goes on with the earlier selection and may report further failures.
+    // findText gives -1 when the text is missing. The assertion leaves only this helper, so its
+    // callers use ASSERT_NO_FATAL_FAILURE: no test may go on with the earlier selection.
     ASSERT_GE(i, 0) << texto;
     c->setCurrentIndex(i);
   }
@@ -76,10 +76,10 @@
                  const char* viaje) {
     // The route has to be chosen first, because choosing it refills the list of stops and leaves
     // none selected.
-    elige(f.wwDBRutasComboBox, ruta);
-    elige(f.wwDBParadasComboBox, parada);
-    elige(f.MananaTardeComboBox, turno);
-    elige(f.IdaVueltaComboBox, viaje);
+    ASSERT_NO_FATAL_FAILURE(elige(f.wwDBRutasComboBox, ruta));
+    ASSERT_NO_FATAL_FAILURE(elige(f.wwDBParadasComboBox, parada));
+    ASSERT_NO_FATAL_FAILURE(elige(f.MananaTardeComboBox, turno));
+    ASSERT_NO_FATAL_FAILURE(elige(f.IdaVueltaComboBox, viaje));
   }
 };
 
@@ -90,9 +90,9 @@
                              f.IdaVueltaComboBox})
     EXPECT_FALSE(c->isEditable()) << c->objectName().toStdString();
   EXPECT_EQ(textos(f.wwDBRutasComboBox), (QStringList{"NORTE", "SUR"}));
-  elige(f.wwDBRutasComboBox, "SUR");
+  ASSERT_NO_FATAL_FAILURE(elige(f.wwDBRutasComboBox, "SUR"));
   EXPECT_EQ(textos(f.wwDBParadasComboBox), (QStringList{"ESTACION"}));
-  elige(f.wwDBRutasComboBox, "NORTE");
+  ASSERT_NO_FATAL_FAILURE(elige(f.wwDBRutasComboBox, "NORTE"));
   EXPECT_EQ(textos(f.wwDBParadasComboBox), (QStringList{"PLAZA", "IGLESIA"}));
   // A change of route must not leave a stop selected, or a search could run with one the user
   // never picked.
@@ -103,14 +103,44 @@
   TAlumnosPorParadaForm f(p);
   // Everything is chosen except the stop, so one missing value is enough for the search to be
   // refused.
-  elige(f.wwDBRutasComboBox, "NORTE");
-  elige(f.MananaTardeComboBox, "MAÑANA");
-  elige(f.IdaVueltaComboBox, "IDA");
+  ASSERT_NO_FATAL_FAILURE(elige(f.wwDBRutasComboBox, "NORTE"));
+  ASSERT_NO_FATAL_FAILURE(elige(f.MananaTardeComboBox, "MAÑANA"));
+  ASSERT_NO_FATAL_FAILURE(elige(f.IdaVueltaComboBox, "IDA"));
   f.BuscarClick();
   EXPECT_EQ(messages(),
             QStringList{"DATOS INCOMPLETOS: Es Obligado indicar Ruta, Parada, Turno y Viaje"});
   EXPECT_FALSE(f.BotonImprimir->isEnabled());
   EXPECT_EQ(f.Resultado, nullptr);
+
+  // The refusal keeps the other three choices, so the stop alone completes the search.
+  ASSERT_NO_FATAL_FAILURE(elige(f.wwDBParadasComboBox, "PLAZA"));
+  f.BuscarClick();
+  EXPECT_TRUE(f.BotonImprimir->isEnabled());
+  EXPECT_NE(f.Resultado, nullptr);
+  EXPECT_EQ(column("TempAPar", "NOMBRE", FolderKind::Workstation),
+            (QStringList{"O'DONNELL RUIZ, LUIS", "de la FUENTE GIL, ANA"}));
+}
+
+// Each of the four values is obligatory: a complete form that loses any of them is refused.
+TEST_F(AlumnosPorParada, SiFaltaCualquieraDeLosCuatroDatosNoSeBusca) {
+  const QString aviso =
+      QStringLiteral("DATOS INCOMPLETOS: Es Obligado indicar Ruta, Parada, Turno y Viaje");
+  // The messages of all the rounds are recorded together, so one more is expected each time.
+  QStringList avisos;
+  // A change of route leaves no stop selected, so the round without the route may lack both.
+  for (const auto selector :
+       {&TAlumnosPorParadaForm::wwDBRutasComboBox, &TAlumnosPorParadaForm::wwDBParadasComboBox,
+        &TAlumnosPorParadaForm::MananaTardeComboBox, &TAlumnosPorParadaForm::IdaVueltaComboBox}) {
+    TAlumnosPorParadaForm f(p);
+    SCOPED_TRACE((f.*selector)->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(eligeTodo(f, "NORTE", "PLAZA", "MAÑANA", "IDA"));
+    (f.*selector)->setCurrentIndex(-1);
+    f.BuscarClick();
+    avisos << aviso;
+    EXPECT_EQ(messages(), avisos);
+    EXPECT_FALSE(f.BotonImprimir->isEnabled());
+    EXPECT_EQ(f.Resultado, nullptr);
+  }
 }
 
 // The pupils who use the transport and get on there, each with the names of its four stops.
@@ -118,7 +148,7 @@
   TAlumnosPorParadaForm f(p);
   // Morning and outward compares the stop with RUTAORD_M. LUIS and ANA have 001001 there; IVÁN has
   // 001002.
-  eligeTodo(f, "NORTE", "PLAZA", "MAÑANA", "IDA");
+  ASSERT_NO_FATAL_FAILURE(eligeTodo(f, "NORTE", "PLAZA", "MAÑANA", "IDA"));
   f.BuscarClick();
   EXPECT_TRUE(f.BotonImprimir->isEnabled());
   EXPECT_TRUE(f.BotonImprimirTodasParadas->isEnabled());
@@ -139,7 +169,7 @@
 
   // The return trip compares RUTAORD_MV instead, where only ANA has 001002. A single name also
   // shows that the second search replaced the rows of the first.
-  eligeTodo(f, "NORTE", "IGLESIA", "MAÑANA", "VUELTA");
+  ASSERT_NO_FATAL_FAILURE(eligeTodo(f, "NORTE", "IGLESIA", "MAÑANA", "VUELTA"));
   f.BuscarClick();
   EXPECT_EQ(column("TempAPar", "NOMBRE", FolderKind::Workstation),
             QStringList{"de la FUENTE GIL, ANA"});
@@ -149,7 +179,7 @@
 // pupils get on at once, in key order, with its pupils below.
 TEST_F(AlumnosPorParada, LosListadosDeLaParadaYDeLaRuta) {
   TAlumnosPorParadaForm f(p);
-  eligeTodo(f, "NORTE", "PLAZA", "MAÑANA", "IDA");
+  ASSERT_NO_FATAL_FAILURE(eligeTodo(f, "NORTE", "PLAZA", "MAÑANA", "IDA"));
   f.BuscarClick();
   f.ImprimirParadaClick();
   const auto cab = rows("TempAPa2", FolderKind::Workstation);
